A request that takes no stock can still be refused. Typing 0 for a line fails when the cart's other lines already hold more of the product than is available, and a product whose lines total 0 blocks checkout once its stock is below zero. A quantity of 0 or less should pass both checks, so that a cashier can empty a line or finish the sale. Positive quantities should be judged as they are now.

Both stock checks end in a plain comparison with what is left of the product. `check` answers with `requested <= available - held + tolerance`, and `checkBag` refuses when a product's `units` exceed `*available[i] + tolerance`. Neither comparison considers that the right-hand side can be negative. In `check` that happens as soon as `held` is larger than `available`, for example when the stock drops while the cart is open. In `checkBag` it happens when the stored stock itself is below zero, which sales made while overselling was allowed probably leave behind. A quantity of 0 is then larger than the amount left, so it is treated as asking for too much.

Take a line whose quantity is set to 0 while other lines hold 7 of the product and 5 are available. `requested` is 0 and the limit is 5 - 7 + 1e-9, roughly -2, so the present answer is not allowed, although the request can only ease the shortage. With the new rule the answer is allowed. For the bag, take one product that needs 3 with 10 available, and a second whose units are 0 with -2 available. Today 0 > -2 holds for the second product, so the whole checkout is refused. Afterwards the second product passes, 3 fits into 10, and the bag goes through.

I put the rule into one small helper, `fits`, which both comparisons call. It accepts anything at or below 0 and otherwise applies the same limit with the same `tolerance`. Two separate conditions would also work, but then the single check and the bag check could drift apart. Raising the amount left to at least 0 would give nearly the same answers, but it hides the actual reason, which is that the request takes nothing. I also considered returning early, before the stock is read. For the bag that would mean leaving such products out of `checked`, and so out of the read, which could change what happens when that read fails. Keeping the rule in the comparison leaves the reads and their order alone.

A negative request passes as well, which is right because it gives stock back. Positive requests keep their result: with 10 available and 7 held, 3 still passes and 4 does not, and with 5 available and 7 held even 1 is refused. A failed stock read still arrives in `check` as 0, so it refuses a positive request. In the bag, a product with an empty answer remains unlimited, because `available[i]` is still tested first. Callers receive the same types and only see an approval where a request for nothing used to be refused.

Tests should pin both examples above, and next to each of them a positive quantity that is still refused under the same shortage. A bag that pairs a product totalling 0 on negative stock with another product that really exceeds its stock should also stay refused, which shows that the loop goes on to the remaining products. An exact fit with fractional quantities is worth keeping as a check that `tolerance` still applies.

@@ -20,6 +20,16 @@
 namespace tallyra {
 
 namespace {
+
+// Whether a request in default units fits what is left of the product. A request for nothing always
+// fits: the amount left is below 0 when the cart holds more than the stock or the stock itself is
+// negative, and 0 would then count as too much. A positive request may pass the amount left by the
+// tolerance.
+bool fits(double requested, double left) {
+    if (requested <= 0)
+        return true;
+    return requested <= left + StockQuantityService::tolerance;
+}
 
 // Product ids in the order their first line appears, each with what its lines add up to.
 template <class Entry>
@@ -161,9 +171,10 @@
     const double available = co_await std::move(reading);
     // The cart is read after the wait, so a line added meanwhile counts.
     const double held = reservedIn(storage, bagIndex, excludeLineIndex, productId);
-    // With 10 available and 7 held, a request for 3 passes and one for 4 does not. A stock read
-    // that failed arrives here as 0, so a positive request is refused.
-    co_return StockCheckResult{requested <= available - held + tolerance};
+    // With 10 available and 7 held, a request for 3 passes and one for 4 does not. With 5 available
+    // and 7 held, a line may still be set to 0, but nothing can be added. A stock read that failed
+    // arrives here as 0, so a positive request is refused.
+    co_return StockCheckResult{fits(requested, available - held)};
 }
 
 QCoro::Task<bool> StockQuantityService::canCheckoutBag(int bagIndex) const {
@@ -222,10 +233,13 @@
         co_return false;
     }
     // Answers pair with `checked` by position, so that list must keep its order between the read
-    // and this loop. A product with an empty answer is not limited.
-    for (size_t i = 0; i < checked.size() && i < available.size(); ++i)
-        if (available[i] && needs.entries.at(checked[i]).units > *available[i] + tolerance)
+    // and this loop. A product with an empty answer is not limited, and one whose lines add up to 0
+    // does not hold the bag back, even when its stock is below 0.
+    for (size_t i = 0; i < checked.size() && i < available.size(); ++i) {
+        const double units = needs.entries.at(checked[i]).units;
+        if (available[i] && !fits(units, *available[i]))
             co_return false;
+    }
     co_return true;
 }
 
